The display name tests build their items as added values, which read the same on both sides. A transformer that took a name from the old version of a changed item would therefore still pass. A reader of a difference would then see a renamed layer or master under its outdated name. Please cover items that differ between source and target: layers, masters, classes, features, instances, components and a glyph with its code point should be shown by the target version. Also check that removed masters, classes, features, instances and components keep the name they had.

The helper `added` wraps a decoded property list in `Diff::added`, and its own comment says that the result reads `text` at either side. That is convenient for the existing tables, but it also means that such an item cannot tell which side a transformer reads. The transformers are meant to read a difference at its target side. That promise matters most for an item that exists in both versions with different content, and `added` cannot express such an item.

`LayerNames` shows the gap well. Its `Case` has one `layer` text, and the loop passes `added(c.layer)` to `layerName`. For `{layerId = L1; associatedMasterId = m; name = Alt;}` the expected name is the master's name Regular with the description Alt. That result comes out whether `layerName` favours the source or the target, because there is one value to find. A regression to the source side would go unnoticed here, although in a real difference it would show a renamed layer under its former name.

I therefore want two more ways to make an item. `deleted` is the counterpart of `added` for something that stands in the source alone. `changed` takes the two texts and runs `Diff::compute` on a transition with the empty context. I prefer the computed difference to a hand-made `Diff::replacement`, because a changed dictionary normally arrives as an update whose children carry the individual changes. A hand-made replacement would skip that route, and that is the route most changed items probably take.

In `LayerNames` I give `Case` an optional `before` text and leave the existing rows as they are. A row without it still goes through `added`, so its check means what it means today. A row with it goes through `changed`, with `layer` as the target version. The alternative is a second test with its own summary and loop, but that would repeat the setup for the same transformer. The new member follows `withSummary`, so rows that use it have to spell out `true` first, which is a small price.

Take the renamed layer as a worked example. Its source is called Old and its target Alt, under the same master `m`. With the present lines I can write down just one of these texts, and the row passes for either reading. With `before` set, the expected value is `Name::layer("Regular", "Alt", false)`, while a source reading would give Old and fail. The sbix row does the same one level deeper: `sbixSize` goes from 64 to 128 inside `attr`, so the text has to be "sbix 128" and the change has to be followed through a nested dictionary.

The other layer rows cover the remaining ways the side can matter. One layer moves from the master id `zz`, which the summary does not know, to `m`, so its master has a name at the target side alone. Two more rows exchange a layer and the list `(a)`. Their kinds differ, so the difference is a replacement. When the layer is the target it is named as usual, and when the list is the target the proposal `position` has to come back, even though the source would offer a perfectly good name.

I deliberately stay away from two shapes. In an updated dictionary, the keys that stand only in the source are still listed after the target's keys, so a layer that loses its name may well still be shown by it. Changed arrays such as coordinates are similar, since an updated array probably lists removed elements beside the new ones. What should be shown in these cases is a question of behaviour that I would have to check first, so each new dictionary pair keeps the same keys on both sides and changes no array inside it.

The same question applies to the names found through the font table, so `ChangedAndRemovedItems` looks up a master, a class, a feature, an instance and a component there. Each row holds two texts and two expected names, and the loop checks the removed item and the changed item separately. For the master, `deleted("{name = Bold;}")` has to give Bold, and the change from Bold to Black has to give Black, both emphasized. Going through `nameAt` with a path rather than calling a transformer directly also pins the style that belongs to each place.

Glyph entries draw on more than one key, so a single check follows the loop. A glyph goes from A with code point 65 to B with 66, and the expected value is `Name::glyph("B", U'B', *document)`. This catches a mixture in which the name comes from one side and the code point from the other. The info uses `regularSummary`, whose format version is 3, so 66 is read as decimal and stands for the letter B. I give the info a target document so that the whole glyph name can be compared at once.

Nothing outside the tests has to change, because the transformers are already documented to read the target side, and a difference that is not a replacement reads alike from both. What the new checks pin down is exactly that contract: the target decides for a changed item, and a removed item is still named by the one version it has. The expectations of the existing layer rows stay untouched.

@@ -59,6 +59,18 @@
 /// A difference that reads `text` at either side.
 std::shared_ptr<const PropertyListDifference> added(std::string_view text) {
     return asDifference(Diff::added(PropertyList::decode(text)));
+}
+
+/// The same for an item that stands in the source alone.
+std::shared_ptr<const PropertyListDifference> deleted(std::string_view text) {
+    return asDifference(Diff::deleted(PropertyList::decode(text)));
+}
+
+/// The computed difference of an item that reads `before` in the source and `after` in the target.
+/// Unlike the two above, it shows which side a transformer reads.
+std::shared_ptr<const PropertyListDifference> changed(std::string_view before, std::string_view after) {
+    auto versions = Delta<PropertyList>::transition(PropertyList::decode(before), PropertyList::decode(after));
+    return asDifference(Diff::compute(versions, *Diff::Context::empty()));
 }
 
 // The proposal for array elements. Getting it back means that a transformer ran and found nothing
@@ -234,6 +246,9 @@
         // Without a summary no master can be named, and the rows that clear this flag expect a
         // plain string taken from the layer itself.
         bool withSummary = true;
+        // The source version of a changed layer, whose target version is `layer`. Without it the
+        // layer is an added one.
+        std::optional<std::string_view> before = std::nullopt;
     };
     // A layer whose id is that of a master is the master's layer, even if it also has a name.
     // Descriptions made from attributes replace the stored name: coordinates (500, 100) give
@@ -278,11 +293,24 @@
         {"no summary, named", "{layerId = X; name = Bold;}", Name::string("Bold", Style::standard), false},
         {"no summary, master only", "{associatedMasterId = M;}", Name::string("M", Style::standard), false},
         {"not a dictionary", "(a)", position},
+        // Changed layers: the target version alone decides the name.
+        {"renamed layer", "{layerId = L1; associatedMasterId = m; name = Alt;}",
+         Name::layer("Regular", "Alt", false), true, "{layerId = L1; associatedMasterId = m; name = Old;}"},
+        {"layer moved to a known master", "{layerId = L1; associatedMasterId = m; name = Alt;}",
+         Name::layer("Regular", "Alt", false), true, "{layerId = L1; associatedMasterId = zz; name = Alt;}"},
+        {"resized sbix layer", "{layerId = L1; associatedMasterId = m; attr = {sbixSize = 128;};}",
+         Name::layer("Regular", "sbix 128", true), true,
+         "{layerId = L1; associatedMasterId = m; attr = {sbixSize = 64;};}"},
+        {"a layer in place of a list", "{layerId = L1; associatedMasterId = m; name = Alt;}",
+         Name::layer("Regular", "Alt", false), true, "(a)"},
+        {"a list in place of a layer", "(a)", position, true,
+         "{layerId = L1; associatedMasterId = m; name = Alt;}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto info = c.withSummary ? infoWith(summary) : DiffUserInfo();
-        EXPECT_EQ(DisplayNameTransformers::layerName(added(c.layer), position, info), c.shown);
+        auto difference = c.before ? changed(*c.before, c.layer) : added(c.layer);
+        EXPECT_EQ(DisplayNameTransformers::layerName(difference, position, info), c.shown);
     }
 }
 
@@ -428,6 +456,45 @@
     }
 }
 
+// Which version of an item names it: the target version of a changed item, and the only version
+// there is, the source's, of a removed one.
+TEST(DisplayNameTransformersTest, ChangedAndRemovedItems) {
+    const auto any = Component(Index::shared(2));
+    struct Case {
+        std::string_view name;
+        Path path;
+        std::string_view before;
+        std::string_view after;
+        // The name when `before` is removed, and when it changes to `after`.
+        Name removedName;
+        Name changedName;
+    };
+    const Case cases[] = {
+        {"master", {"fontMaster", any}, "{name = Bold;}", "{name = Black;}",
+         Name::string("Bold", Style::emphasized), Name::string("Black", Style::emphasized)},
+        {"class", {"classes", any}, "{name = Upper;}", "{name = Uppercase;}",
+         Name::string("@Upper", Style::highLegibilityName), Name::string("@Uppercase", Style::highLegibilityName)},
+        {"feature", {"features", any}, "{tag = liga;}", "{tag = dlig;}",
+         Name::string("liga", Style::monospacedName), Name::string("dlig", Style::monospacedName)},
+        {"instance", {"instances", any}, "{name = Thin;}", "{name = Light;}",
+         Name::string("Thin", Style::emphasized), Name::string("Light", Style::emphasized)},
+        {"component", {"glyphs", any, "layers", any, "shapes", any}, "{ref = A;}", "{ref = B;}",
+         Name::string("A", Style::highLegibilityName), Name::string("B", Style::highLegibilityName)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameAt(DisplayNameTransformers::font(), c.path, deleted(c.before), position), c.removedName);
+        EXPECT_EQ(nameAt(DisplayNameTransformers::font(), c.path, changed(c.before, c.after), position),
+                  c.changedName);
+    }
+    // A glyph's name and code point have to come from the same version.
+    auto document = AbsoluteFilePath::raw("/fonts/Sans.glyphs");
+    auto info = infoWith(Delta<FontInfoSummary>::target(regularSummary()));
+    info.setFontDocumentFileURL(Delta<AbsoluteFilePath>::target(*document));
+    auto glyph = changed("{glyphname = A; unicode = 65;}", "{glyphname = B; unicode = 66;}");
+    EXPECT_EQ(DisplayNameTransformers::glyphEntry(glyph, position, info), Name::glyph("B", U'B', *document));
+}
+
 // A master id is looked up in one summary only: the target's if there is one, otherwise the
 // source's.
 TEST(DisplayNameTransformersTest, MasterNamesSearchOnlyTheTargetSummary) {
